The palette tests check the contrast of the listed foreground pairs, but nothing checks that list against the palette. A colour that belongs to no pair passes without any contrast check, and so does a technique whose mark has lost its pair. The frame colour has no contrast check at all. The overview's outcome colours skip the checks on name characters and value range, and their `o-` prefix and the refused colour's name are not pinned. Please close these gaps, leaving only the thin `rule` lines exempt from contrast, so that a palette change cannot silently escape the tests.

The contrast test walks `kForegroundPairs`, looks up both names of each pair and compares the two colours in the light and the dark scheme. That is sound for every pair in the table, but the table is written by hand next to `kColours`, and nothing ties the two together. The test therefore proves something about the list and nothing about the colours that are missing from it. The header describes the table as every pair of a foreground and the background it stands on, and that claim is what I want the tests to hold.

Suppose someone adds a colour named `hint` to `kColours` and forgets to give it a pair. Today its name is unique, its characters are lower-case letters and its values fit in 24 bits, so `NamesAreUniqueAndFitACssCustomProperty` accepts it, and the contrast loop never meets it. With the new check, I collect every foreground and background name into a set and ask for each colour whether it is in there. For `hint` the set lookup gives false where true is expected, and the failure message prints the name.

Two colours of the palette are lines rather than text or cell backgrounds: `rule` and `frame`. They take part in no pair, and I don't want to force them into a table that demands a contrast of 4.5. I name them in the test as the exceptions and expect them to be absent from the pairs, so that the exemption cannot go stale: if one of them is paired later, the test asks for the exception to be removed.

The frame still deserves a check of its own, because it draws the grid frame, the box borders and the chart axes. The overview's bars are already held to a contrast of 3 as graphics, and the same limit fits here. The light frame, 0x1c1e22 on a page of 0xffffff, comes out between 16 and 17, far above the limit. The `rule` colour stays out of this on purpose. It is a thin, pale line for cell borders and the chart grid, and its light value on white falls below 3, so such a check would fail for a colour that is meant to be faint.

Taking part in some pair is a weak condition for the technique colours. If the pair of `single-mark` and `single` disappeared, both names would still occur in other pairs, and the set lookup would be satisfied. So a second test goes through every colour whose name ends in `-mark`, strips that suffix to get the cell's name, and requires three exact pairs: the mark on its cell, `text` on the same cell, and the mark on `page`. A small helper, `IsPaired`, answers that question. The test also expects to find exactly five such marks, since a renamed suffix would otherwise make the loop pass without checking anything.

I considered deriving the pairs from `kColours` inside the test and measuring the contrast there. That would leave two sources for the same fact, and `kForegroundPairs` could still fall behind. Checking that the table is complete keeps the contrast measurement in one place and makes the table itself trustworthy.

The outcome colours have a similar hole. The index loop runs over the first four entries and compares `name.substr(2)` with `OutcomeName`, which ignores whatever the first two characters are. An entry called `x-solved` passes today, because the remainder is `solved`. The new line compares `substr(0, 2)` with `o-`, so that name fails. The fifth entry, for refused lines, has no `Outcome` to be compared with, so I pin the table's size at five and the last name as `o-refused`. The size check is an `ASSERT_EQ`, placed before the lines that rely on the order.

The name test only loops over `kColours`, although the outcome colours are written into a page's style as well. A name such as `o-Refused` or a value above 0xFFFFFF in that table goes unnoticed by it. I turn the loop body into a lambda that shares the `names` set and apply it to both tables. The existing expectations stay as they are, and uniqueness now spans both tables. The outcome test's own `Find` check for a clash with a run page colour stays too, since its message says more precisely what went wrong.

Nothing outside the tests has to change, because the present palette meets all of these conditions. `std::any_of` needs `<algorithm>`, which `std::max` and `std::min` in `Contrast` call for anyway, and `std::size`, `std::begin` and `std::end` call for `<iterator>`. The calls to `ends_with` and `contains` need C++20, which the defaulted `operator==` in `RunSummary` already requires.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -35,11 +37,20 @@
   return nullptr;
 }
 
+// Whether kForegroundPairs lists this foreground on this background.
+bool IsPaired(std::string_view foreground, std::string_view background) {
+  return std::any_of(std::begin(kForegroundPairs), std::end(kForegroundPairs),
+                     [&](const ColourPair& pair) {
+                       return pair.foreground == foreground && pair.background == background;
+                     });
+}
+
 TEST(PaletteTest, ContrastOfTheGuidelinesChecksKnownPairs) {
   EXPECT_NEAR(Contrast(0x000000, 0xffffff), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(0x777777, 0xffffff), 4.48, 0.01);  // the grey just below 4.5
 }
 
+// This sees the listed pairs only; the two tests after it hold the list to the colours.
 TEST(PaletteTest, EveryForegroundHasContrastOfAtLeastFourAndAHalfInBothSchemes) {
   for (const ColourPair& pair : kForegroundPairs) {
     const Colour* foreground = Find(pair.foreground);
@@ -53,6 +64,42 @@
   }
 }
 
+TEST(PaletteTest, EveryColourButRuleAndFrameTakesPartInAPair) {
+  std::set<std::string_view> paired;
+  for (const ColourPair& pair : kForegroundPairs) {
+    paired.insert(pair.foreground);
+    paired.insert(pair.background);
+  }
+  for (const Colour& colour : kColours) {
+    const bool isLine = colour.name == "rule" || colour.name == "frame";
+    EXPECT_EQ(paired.contains(colour.name), !isLine) << colour.name;
+  }
+}
+
+TEST(PaletteTest, EveryTechniqueMarkIsPairedWithItsCellAndThePage) {
+  constexpr std::string_view kSuffix = "-mark";
+  int marks = 0;
+  for (const Colour& colour : kColours) {
+    if (!colour.name.ends_with(kSuffix)) continue;
+    ++marks;
+    const std::string_view cell = colour.name.substr(0, colour.name.size() - kSuffix.size());
+    EXPECT_TRUE(IsPaired(colour.name, cell)) << colour.name << " on " << cell;
+    EXPECT_TRUE(IsPaired("text", cell)) << "text on " << cell;
+    EXPECT_TRUE(IsPaired(colour.name, "page")) << colour.name << " on page";
+  }
+  EXPECT_EQ(marks, 5);  // rows, columns, boxes, single, guess
+}
+
+// The frame is a graphic, not text; the thin rules are meant to be faint and have no limit.
+TEST(PaletteTest, FrameStandsOutAsAGraphicInBothSchemes) {
+  const Colour* page = Find("page");
+  const Colour* frame = Find("frame");
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GE(Contrast(frame->light, page->light), 3.0);
+  EXPECT_GE(Contrast(frame->dark, page->dark), 3.0);
+}
+
 // The overview's bars and chart columns stand on the page and on table rows: graphics need a
 // contrast of 3 in both schemes, and the names must follow the outcomes the page writes.
 TEST(PaletteTest, OutcomeColoursStandOutAsGraphicsInBothSchemes) {
@@ -63,19 +110,24 @@
     EXPECT_GE(Contrast(colour.dark, page->dark), 3.0) << colour.name << ", dark";
     EXPECT_EQ(Find(colour.name), nullptr) << colour.name << " is also a run page colour";
   }
+  ASSERT_EQ(std::size(kOutcomeColours), 5u);  // the four outcomes, then the refused lines
   for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(kOutcomeColours[k].name.substr(0, 2), "o-");
     EXPECT_EQ(kOutcomeColours[k].name.substr(2), OutcomeName(static_cast<Outcome>(k)));
   }
+  EXPECT_EQ(kOutcomeColours[4].name, "o-refused");
 }
 
 TEST(PaletteTest, NamesAreUniqueAndFitACssCustomProperty) {
   std::set<std::string_view> names;
-  for (const Colour& colour : kColours) {
+  const auto check = [&names](const Colour& colour) {
     EXPECT_TRUE(names.insert(colour.name).second) << colour.name;
     for (const char c : colour.name) EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '-') << colour.name;
-    EXPECT_LE(colour.light, 0xFFFFFFu);
-    EXPECT_LE(colour.dark, 0xFFFFFFu);
-  }
+    EXPECT_LE(colour.light, 0xFFFFFFu) << colour.name;
+    EXPECT_LE(colour.dark, 0xFFFFFFu) << colour.name;
+  };
+  for (const Colour& colour : kColours) check(colour);
+  for (const Colour& colour : kOutcomeColours) check(colour);
 }
 
 }  // namespace
